A failing check in these tests should say which input failed, and several cannot. The failure message shows an absent checksum as 0, just like a real zero, though both have the same expected text. The decimal separator checks and the rectangle check show no input, and they compare Qt values that the test framework probably prints as raw data. The single rectangle checked would also pass if sizes were derived from rounded edges. Make these failures readable and traceable to their input, and pin that a control's pixel size does not depend on its position.

I start from what a failing check has to deliver: the expected value, the actual value and the input that produced them. The checksum loop, the decimal separator checks and the rectangle check each fall short of that in some way. The rectangle check has a second weakness, because its numbers cannot expose one plausible wrong implementation.

The checksum loop streams `c.checksum ? *c.checksum : 0`, and its comment admits that 0 stands in for an empty optional. `checksumText` is documented to return "0" both for the empty result and for a checksum of zero. A row for the empty optional and a row for zero therefore agree in expected text and in streamed input. They also fail on the same source line, because the check sits in a loop, so nothing in the message tells them apart.

Take `std::nullopt` as an example, and suppose `checksumText` wrongly returned an empty string for it. Under the present lines the message shows an empty string against "0", followed by 0, which reads as a failure for a checksum of zero. With the new helper `inputText` the streamed part is "absent" for the empty optional and "0" for zero. Other values keep their signed decimal form, so -1 still appears as -1.

I considered streaming the row index instead. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Naming the input is more direct, and a small function returning `std::string` is enough, because `std::to_string` covers the case with a value.

The separator test compares `QString` with `QString` in five separate `EXPECT_EQ` calls and streams nothing. These lines give GoogleTest no way to print a `QString`, so it probably falls back to dumping code units or bytes. The source line does identify the call, but a reader would have to decode the two values. The checksum loop already avoids this by calling `toStdString()` and comparing with a plain string, so I follow that form here.

I turn these checks into two small tables inside the same test. The first, `given`, holds a length, a separator and the expected text. The second, `users`, holds a `QLocale`, a length and the expected text, and the loop makes each row's locale the default before it calls `sizeText` with the length alone. The message then names the length together with the separator or the locale, for example 1536 in de_DE.

The five existing expectations all remain as rows. I add 1536 bytes with a given comma, which is 1.5 kilobytes and so "1,5 Kb.", and 2147483647 bytes under the United States locale, which gives "2097152 Kb." as it does under the German one. The second addition is useful because grouping differs by locale: a comma slipping in as a thousands separator in English is a different failure from a point slipping in under German.

Changing the default locale affects the whole process, so restoring it matters. The test keeps `previous`, a default-constructed `QLocale`, before the loop replaces the default, and restores it after the loop. `EXPECT_EQ` is not fatal, so a failing row does not leave the loop early, and the restoring call is still reached. I see no need for a separate guard class in a test that has a single way through.

The rectangle check has the same printing problem, since `QRect` is compared directly and nothing here makes it printable. The more serious matter is what the check proves. `Twips.h` promises that each value is converted on its own, so that a control's size does not depend on where it stands. The obvious mistake would be to convert the left and right edges and subtract them, and the present numbers do not reveal it.

With left 240 and width 3375 at 96 dpi, the edges are 16 and 3615 / 15 = 241 pixels, and their difference is 225, the same as converting the width directly. With top 720 and height 375 at 120 dpi, the edges are 60 and 1095 / 12 = 91.25, which rounds to 91, so the difference is 31, again the expected height. The present check passes under either approach.

The new rows place one size, 3382 by 380 twips, at two positions and expect 225 by 32 pixels at both. At left 247 the left edge is 16.47, which rounds to 16, while the right edge is 3629 / 15 = 241.93, which rounds to 242, so subtracting edges would give 226. At top 727 the top rounds to 61 and the bottom, 1107 / 12 = 92.25, rounds to 92, which would give 31 instead of 32. The row at the origin shows that the expected size is the same without any offset.

Three further rows cover what remains of the contract. Swapping the two resolutions for the original rectangle gives 20, 48, 281 and 25, so each axis is checked at both resolutions. A top of -5790 twips at 96 dpi gives -386, in line with the scalar case in the table above it. A rectangle of four 30s at 120 dpi puts every value on 2.5, which goes to the even 2, whereas subtracting edges would give 5 - 2 = 3.

To compare rectangles I add `rectText`, which writes left, top, width and height with fixed separators. Two rectangles have the same text exactly when those four numbers agree, so the comparison is as strict as comparing `QRect` objects. A failure then reads as "16,61 226x31" against "16,61 225x32", followed by the twips and the two resolutions. I move the rectangles into a test of their own because the scalar test is named for rounding, while these rows are about converting the values independently. The only new include is `<string>`, for the two helpers.

@@ -12,11 +12,30 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using ResultTexts::checksumText;
 using ResultTexts::sizeText;
+
+namespace {
+
+// A checksum for a failure message, in signed decimal; an absent one is named, so that it cannot
+// be taken for zero.
+std::string inputText(const std::optional<std::int32_t> &checksum)
+{
+    return checksum ? std::to_string(*checksum) : "absent";
+}
+
+// A rectangle as "left,top widthxheight", so that a failed comparison can be read.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+} // namespace
 
 // The signed value is printed as its 32-bit unsigned pattern, so -1 gives FFFFFFFF and the minimum
 // gives 80000000; an absent checksum prints the same as zero.
@@ -37,9 +56,9 @@
         {std::numeric_limits<std::int32_t>::min(), "80000000"},
         {0x00ABCDEF, "ABCDEF"},
     };
-    // An empty optional has no value to stream, so 0 is shown for it in the failure message.
-    for (const auto &c : cases)
-        EXPECT_EQ(checksumText(c.checksum).toStdString(), c.text) << (c.checksum ? *c.checksum : 0);
+    // An absent checksum and zero share their text, so only the streamed input tells them apart.
+    for (const auto &c : cases)
+        EXPECT_EQ(checksumText(c.checksum).toStdString(), c.text) << inputText(c.checksum);
 }
 
 // Bytes are divided by 1024 and kept to two decimals: 128 bytes is exactly 0.125, which goes to
@@ -86,17 +105,39 @@
 
 TEST(SizeTextTest, UsesTheGivenOrTheUsersDecimalSeparator)
 {
-    EXPECT_EQ(sizeText(128, QStringLiteral(",")), QStringLiteral("0,12 Kb."));
-    EXPECT_EQ(sizeText(1024, QStringLiteral(",")), QStringLiteral("1 Kb."));
-
+    const struct
+    {
+        std::int64_t bytes;
+        const char *separator;
+        const char *text;
+    } given[] = {
+        {128, ",", "0,12 Kb."},
+        {1536, ",", "1,5 Kb."},
+        {1024, ",", "1 Kb."}, // a whole number shows no separator
+    };
+    for (const auto &c : given)
+        EXPECT_EQ(sizeText(c.bytes, QString::fromLatin1(c.separator)).toStdString(), c.text)
+            << c.bytes << " with separator " << c.separator;
+
+    const struct
+    {
+        QLocale locale;
+        std::int64_t bytes;
+        const char *text;
+    } users[] = {
+        {QLocale(QLocale::German, QLocale::Germany), 1536, "1,5 Kb."},
+        {QLocale(QLocale::German, QLocale::Germany), 2147483647, "2097152 Kb."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1536, "1.5 Kb."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 2147483647, "2097152 Kb."},
+    };
     // A default-constructed QLocale holds the current default, kept here so the end of the test
     // can restore it for later tests.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(sizeText(1536), QStringLiteral("1,5 Kb."));
-    EXPECT_EQ(sizeText(2147483647), QStringLiteral("2097152 Kb."));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(sizeText(1536), QStringLiteral("1.5 Kb."));
+    for (const auto &c : users) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(sizeText(c.bytes).toStdString(), c.text)
+            << c.bytes << " in " << c.locale.name().toStdString();
+    }
     QLocale::setDefault(previous);
 }
 
@@ -131,8 +172,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Twips::toPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
-
-    // Left and width use the fifth argument and top and height the sixth: 240/15 = 16, 720/12 =
-    // 60, 3375/15 = 225, and 375/12 = 31.25, which rounds to 31.
-    EXPECT_EQ(Twips::toPixels(240, 720, 3375, 375, 96, 120), QRect(16, 60, 225, 31));
-}
+}
+
+// Left and width use the horizontal resolution, top and height the vertical one. The size is not
+// the distance between the rounded edges, so it is the same wherever the control stands.
+TEST(TwipsTest, RectangleValuesAreConvertedEachOnItsOwn)
+{
+    const struct
+    {
+        int left;
+        int top;
+        int width;
+        int height;
+        qreal dpiX;
+        qreal dpiY;
+        QRect pixels;
+    } cases[] = {
+        {240, 720, 3375, 375, 96, 120, QRect(16, 60, 225, 31)}, // height 31.25
+        {240, 720, 3375, 375, 120, 96, QRect(20, 48, 281, 25)}, // width 281.25
+        // One size at two places; from the rounded edges the second would be 226 by 31.
+        {0, 0, 3382, 380, 96, 120, QRect(0, 0, 225, 32)},
+        {247, 727, 3382, 380, 96, 120, QRect(16, 61, 225, 32)},
+        {30, 30, 30, 30, 120, 120, QRect(2, 2, 2, 2)}, // 2.5 each: to the even 2
+        {240, -5790, 3375, 375, 96, 96, QRect(16, -386, 225, 25)}, // above the viewport
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rectText(Twips::toPixels(c.left, c.top, c.width, c.height, c.dpiX, c.dpiY)),
+                  rectText(c.pixels))
+            << rectText(QRect(c.left, c.top, c.width, c.height)) << " twips at " << c.dpiX << " by "
+            << c.dpiY;
+}
